Closing an alert from code only takes its panel off the screen. If the alert is the window of the current modal loop, the loop keeps running with nothing left to click, and a sheet is not ended on its parent window either. Please make closing or cleaning up an alert also end that loop or sheet. Nobody should be told an answer, since no button gave one. An alert begun as a sheet without a window runs modally too, so a click or a close must end that loop as well, with a click reported to the sheet's completion alone.

An alert runs in one of three ways: as a free panel, in a modal loop, or as a sheet. A button click already respects that difference, because buttonClicked ends the sheet, stops the modal loop, or goes on to finish. close does not. It fetches the panel and calls orderOut, whichever way the alert is running, and cleanUp depends on the same close.

For a free panel, orderOut is all that is needed. For a modal alert it is not, because the application's modal loop runs until somebody stops it with a code, and hiding the window is not such a stop. The user is then left with an application that is still in a modal session and has no panel to answer. For a sheet, the parent window is never told that the sheet is over. Whether orderOut cleans any of that up by itself still has to be checked, but ending the sheet explicitly is right in either case.

Take an alert in runModal with one button, and a timer that calls close while the loop runs. Under the present lines the panel disappears, m_alert->runModal() does not return, and m_runningModal stays true. Under the new lines close sees that m_runningModal is true and that the application's modal window is this panel, so it calls stopModalWithCode with kClosedByProgram, which is -1100. The loop returns -1100, m_runningModal becomes false, and finish gets a response that lies far below the first button's 1000. It should therefore report no tag, which is how runModal is documented for a run that ended otherwise.

The windowless sheet has a related gap. beginSheetModalForWindow passes the window straight to the native alert, which runs modally when the window is null, yet m_runningModal is not set there. Suppose that such an alert has two buttons and the user clicks the second. The response is 1001, the panel has no sheetParent, and m_runningModal is false, so buttonClicked falls through to finish and never stops the loop. The completion given to the sheet waits for a loop that goes on, while finish informs the delegate, which is not supposed to hear about sheets.

I treat both gaps as one piece of work, because close can only stop the windowless loop if the alert knows that it is in one. With the flag set before the native call, a click on the second button stops the loop with 1001, and the completion receives 1001. A close stops the same loop with -1100, and the completion is skipped.

The decision between sheet, loop and free panel now belongs in one place. I move it out of buttonClicked into a local function, endRun, which takes the panel, the modal flag and the response, and says whether it ended anything. buttonClicked returns when it did and otherwise continues to finish as before. close calls it with the private response and then orders the panel out in any case. A free function is enough, since everything it needs can be passed in, and the class declaration stays as it is.

The alternative was to have close send one of the platform's codes, such as Abort. I prefer a separate value because the completion of a windowless sheet can today receive Abort when other code aborts the modal loop, and I do not want to swallow that. With -1100 the sheet's lambda filters out exactly the case in which the alert itself was closed, and every other response reaches the completion as it does now.

Skipping the completion is deliberate. It is documented to run with the answer of the button pressed, and cleanUp promises that nothing is told any more. Passing it a made-up response could make a caller treat a programmatic close as a choice of the user. The consequence is that code which closes its own sheet has to do its follow-up work itself, and a caller should know that.

Lifetime needs some care. The sheet's lambda holds keepAlive, and ending the sheet probably releases that lambda, so the alert can lose its last reference in the middle of close. For that reason close copies the panel into a local first and touches no member after endRun. The destructor calls close as well, so endRun checks the modal flag before it asks for the shared application. An alert that is not running modally then never reaches for the application during teardown.

In the windowless case the lambda resets m_runningModal before it does anything else, then closes the panel, and only then runs the completion. The order matters. If the flag were still set, that close could try to stop a loop that has just ended, and a completion that runs the alert again would start from a stale state. I do not call close in the lambda for a real sheet, because the parent window is already ending it at that point. It still has to be checked that the window detaches the sheet before it calls the handler, so that a completion which itself calls close does not end the sheet a second time.

The comparison with app->modalWindow() stays, now inside endRun. If another window's modal loop runs on top of the alert's own, closing the alert must not stop that other loop. In this situation close still only hides the panel, as it does today, and the outer loop remains for other code to end. Covering that would need remembered state, and guessing wrongly would cancel somebody else's dialog.

Tests should pin down four things. Closing from inside a running modal loop makes runModal return nullopt with the delegate untold. Closing or cleaning up a sheet leaves the parent without an attached sheet, and the completion does not run. A click in a windowless sheet ends the loop and gives the completion the raw response, again without the delegate. Finally, a click on an ordinary sheet or modal alert still yields the same response as before, since buttonClicked now takes the shared path.

@@ -3,7 +3,8 @@
  * modal dialog or a sheet. A click reaches buttonClicked, which ends the sheet, stops the modal
  * loop or calls finish directly. Free and modal alerts end in finish, which closes the panel,
  * turns the response back into a tag and informs the delegate and the stored completion. A sheet
- * reports to the completion given when it began.
+ * reports to the completion given when it began, also when it has no window and runs modally.
+ * Closing an alert from code ends its sheet or modal loop too, and then no answer is reported.
  */
 #include "VCommonUI/VPAlert.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr const char* kReturnKey = "\r";
+
+// Ends the run of an alert that was closed from code. It differs from the platform's own codes and
+// lies below the answers of the buttons, so it is never taken for either.
+constexpr ui::ModalResponse kClosedByProgram = -1100;
+
+// Ends the sheet or the modal loop the panel runs in, with the response as its result. Answers
+// false when there was nothing to end: the panel is free, or the current loop is not its own.
+bool endRun(const std::shared_ptr<ui::Panel>& panel, bool runningModal, ui::ModalResponse response)
+{
+    if (!panel)
+        return false;
+    if (auto parent = panel->sheetParent()) {
+        parent->endSheet(panel.get(), response);
+        return true;
+    }
+    // Checked before the application is asked for, as a closing alert may outlive it.
+    if (!runningModal)
+        return false;
+    auto* app = ui::Application::sharedApplication();
+    // The window is compared too, so the alert does not stop a modal loop that currently belongs
+    // to another window.
+    if (!app || app->modalWindow() != panel)
+        return false;
+    app->stopModalWithCode(response);
+    return true;
+}
 
 } // namespace
 
@@ -100,8 +127,8 @@
     // after the loop.
     auto keepAlive = self<VPAlert>();
     ensureButton();
-    // Tells buttonClicked that a click has to stop the loop; the answer then comes back here and
-    // goes through finish.
+    // Tells buttonClicked and close that they have to stop the loop; the response then comes back
+    // here and goes through finish.
     m_runningModal = true;
     ui::ModalResponse response = m_alert->runModal();
     m_runningModal = false;
@@ -112,7 +139,20 @@
 {
     ensureButton();
     auto keepAlive = self<VPAlert>();
-    m_alert->beginSheetModalForWindow(window, [keepAlive, completion = std::move(completion)](ui::ModalResponse response) {
+    // Without a window the alert runs a modal loop instead, which a click or close has to stop just
+    // as in runModal.
+    const bool modal = !window;
+    if (modal)
+        m_runningModal = true;
+    m_alert->beginSheetModalForWindow(window, [keepAlive, modal, completion = std::move(completion)](ui::ModalResponse response) {
+        // The flag goes first: the loop is over, and the completion may run the alert again.
+        if (modal) {
+            keepAlive->m_runningModal = false;
+            keepAlive->close();
+        }
+        // No button was pressed, so there is no answer to report.
+        if (response == kClosedByProgram)
+            return;
         // The completion gets the raw response, not the tag: the first button yields
         // kAlertFirstButtonReturn.
         if (completion)
@@ -126,15 +166,21 @@
     return panel && panel->isVisible();
 }
 
+// Takes the panel off the screen and ends the sheet or modal loop it still runs in.
 void VPAlert::close()
 {
-    if (auto panel = m_alert->window())
+    auto panel = m_alert->window();
+    // Ending a sheet drops the reference held for its completion, which may be the last one, so no
+    // member is used after this call.
+    endRun(panel, m_runningModal, kClosedByProgram);
+    if (panel)
         panel->orderOut();
 }
 
 void VPAlert::cleanUp()
 {
-    // Delegate and completion go before the panel closes, so a later answer reaches neither.
+    // Delegate and completion go before the panel closes, so a later answer reaches neither. The
+    // completion of a sheet is passed over because close ends the sheet without an answer.
     m_delegate.reset();
     m_shownCompletion = nullptr;
     close();
@@ -152,17 +198,9 @@
     // The third button has index 2 and answers kAlertFirstButtonReturn + 2; finish subtracts the
     // base again to find the tag.
     ui::ModalResponse response = ui::kAlertFirstButtonReturn + static_cast<ui::ModalResponse>(found - buttons.begin());
-    if (auto panel = m_alert->window(); panel && panel->sheetParent()) {
-        panel->sheetParent()->endSheet(panel.get(), response);
+    // A sheet or modal loop hands the response on to whoever began it.
+    if (endRun(m_alert->window(), m_runningModal, response))
         return;
-    }
-    auto* app = ui::Application::sharedApplication();
-    // The window is compared too, so the alert does not stop a modal loop that currently belongs
-    // to another window.
-    if (m_runningModal && app && app->modalWindow() == m_alert->window()) {
-        app->stopModalWithCode(response);
-        return;
-    }
     // The callbacks in finish may release the last outside reference to the alert.
     auto keepAlive = self<VPAlert>();
     finish(response);
